The demotion tests check the time in the marker and in backup names at one fixed second only. They would still pass if a later demotion reused the time of an earlier one, or if a run that finds nothing to move restamped the marker. Please cover a per-user store that takes two different identities at different times with an idle run in between. Also cover a displaced identity that already has backups from neighbouring seconds. After an interrupted run and its rerun, check the marker's text and not just its presence. These times are what tells one demotion from another.

The demotion writes the clock's time in two places that outlive the run: the `.identity-demoted` marker and the name of a `displaced-*.bak` folder. The fixture holds a default-constructed `ManualClock`, and that clock's default start is 1700000000 seconds. As long as a test leaves the clock alone, every expected time is that same second. A time taken once and kept for the whole process would look exactly like a time read afresh by each demotion.

The case I want most is therefore one store that sees three runs at three different times. The first demotes the machine's identity at the start second. The second runs an hour later, when the machine-wide store has nothing left to move. The third runs ninety seconds after that, with a different identity laid into the machine-wide store, so that it has to displace the first one. Together they cover the writing of a marker, the leaving alone of a marker and the replacing of a marker.

The expected values are easy to work out. After the first run the marker reads "8c1d6a9e-2f4b-4e8a-9c3d-0123456789ab 1700000000". The idle run happens at 1700003600, and the marker must still say 1700000000. The third run happens at 1700003690, so the marker must become "0f0e0d0c-0b0a-4909-8807-060504030201 1700003690", and the backup must be called "displaced-8c1d6a9e-2f4b-4e8a-9c3d-0123456789ab-1700003690.bak". A reused start time would show in both strings.

For the idle run I check `mutation_count()` as well as the marker's text. A marker rewritten with identical bytes would pass a text comparison, while a count of zero rules out any mutating file call. `disarm_crash()` resets that count, so it has to come immediately before the run that is being measured; otherwise the operations of the first demotion would be included.

The contents of the backup need some care. By the third run the store holds the marker of the first demotion in addition to the five identity files. Whether a displacement takes that marker along is a separate question, and I do not want this test to settle it by accident. I therefore compare the backup through `manifest`, which covers the identity files alone, against `reference_manifest` of the first identity. The store itself is compared in the same way against the second identity.

Several places now need such names and marker texts at varying seconds. Typing each one out as a literal hides how it relates to the clock, so I add two small static helpers to the fixture, `marker_text` and `backup_name`. Both take the seconds as an argument that defaults to `kNow`. The two device ids become constants beside `kNow`, because the helpers need them in trimmed form while the `device-id` that `host_identity()` returns ends in a carriage return and a line feed.

`kNow` is described as the manual clock's start, but `clock_` is default-constructed, so the two agree only because the same number stands in both places. Once the expectations are computed from `kNow`, that coincidence matters. I construct `clock_` from `kNow` explicitly. The start value stays at 1700000000, so an expectation based on it is unaffected.

Building expectations with helpers carries the risk that a wrong helper agrees with itself. The helpers do not call the code under test, however, and merely join an id and a number. I also do not convert every existing literal to them. In the table of backup names, for instance, the expected name continues to come from `stem`, so my new row there compares a name the helper does not build.

That table has rows where the exact name is taken and the number counts up, and a row whose entries carry unrelated names. It has no row for the same device id with a different second. I add one with backups dated one second before and one second after the clock, 1699999999 and 1700000001. The wanted name is then the plain `stem + ".bak"` without a number, since neither existing folder holds the name for 1700000000. Two existing backups plus the new one make three, and the row expects no alarm. It goes in front of the alarming row, which therefore remains the last one.

The test for a displacement that was stopped halfway spells its older backup with the literal 1699999990 and explains in a comment that this lies ten seconds before the clock's time. Writing it as `backup_name(kOtherId, kNow - 10)` gives the same string and puts that relation into the code. Nothing else about that test has to change.

In the crash test, `check_end` asks only whether the marker exists after the rerun. An empty or truncated marker would satisfy that, and this is exactly the damage to look for when power is lost at the stop. I keep the existence check and add a comparison with `marker_text(kHostId)`. The clock should still be at `kNow` there, since the stopped run and its rerun share it and `check_end` does not advance it. The text should hold for a refused rerun too, because the wipe is only meant to begin once the marker is in place.

I considered moving the clock between the stop and the rerun as well. The right time would then depend on whether the stop came before or after the marker was in place, so the check would have to model the order of operations a second time. The sequence with three complete runs shows the same property with fixed expected values, and the crash test can stay with the question of whether the marker is whole.

@@ -34,6 +34,10 @@
 using storage::DemotionOutcome;
 
 constexpr uint64_t kNow = 1'700'000'000;  // the manual clock's start
+// The device ids of host_identity() and other_identity(), trimmed as the marker and the backup
+// names carry them.
+constexpr const char* kHostId = "8c1d6a9e-2f4b-4e8a-9c3d-0123456789ab";
+constexpr const char* kOtherId = "0f0e0d0c-0b0a-4909-8807-060504030201";
 
 // The identity of another machine that once lived in the user's store.
 test::IdentityFiles other_identity() {
@@ -95,7 +99,18 @@
            "shape a second home instead of repairing it";
   }
 
-  ManualClock clock_;
+  // What .identity-demoted holds after a demotion of this device id at this second.
+  static std::string marker_text(const std::string& id, uint64_t seconds = kNow) {
+    return id + " " + std::to_string(seconds);
+  }
+  // The folder an identity with this device id is kept in when it is displaced at this second and
+  // the name is still free.
+  static std::string backup_name(const std::string& id, uint64_t seconds = kNow) {
+    return "displaced-" + id + "-" + std::to_string(seconds) + ".bak";
+  }
+
+  // Started from kNow explicitly, since the helpers above count from it.
+  ManualClock clock_{Clock::WallTime(std::chrono::seconds(kNow))};
 };
 
 TEST_F(Demotion, MachineIdentityMovesDownWithTheMarkerAndTheMachineStoreIsWiped) {
@@ -189,6 +204,43 @@
   // The success line is for a move that took place; a run that finds the work already done must
   // not log one.
   EXPECT_EQ(count_lines("demoted"), 0u);
+}
+
+// The clock moves on between three runs into the same store. The marker and the backup's name
+// must carry the second of the run that made them, not that of an earlier one.
+TEST_F(Demotion, LaterDemotionsCarryTheirOwnTimeAndAnIdleRunKeepsTheOldOne) {
+  lay_down_machine();
+  auto first = demote();
+  ASSERT_TRUE(first.ok()) << first.error().one_line();
+  EXPECT_EQ(first->outcome, DemotionOutcome::Demoted);
+  EXPECT_EQ(get(user(".identity-demoted")), marker_text(kHostId));
+
+  // An hour later there is nothing left to move, so the marker goes on telling when the identity
+  // came down and not when somebody last asked.
+  clock_.advance(std::chrono::hours(1));
+  winsim::disarm_crash();
+  auto idle = demote();
+  ASSERT_TRUE(idle.ok()) << idle.error().one_line();
+  EXPECT_EQ(idle->outcome, DemotionOutcome::AlreadyDemoted);
+  EXPECT_EQ(winsim::mutation_count(), 0u);
+  EXPECT_EQ(get(user(".identity-demoted")), marker_text(kHostId));
+
+  // The machine has got another identity since; it displaces the one demoted first.
+  clock_.advance(std::chrono::seconds(90));
+  const uint64_t later = kNow + 3600 + 90;
+  lay_down_machine(other_identity());
+  auto second = demote();
+  ASSERT_TRUE(second.ok()) << second.error().one_line();
+  EXPECT_EQ(second->outcome, DemotionOutcome::DemotedDisplacingDifferentIdentity);
+  const std::string backup = user(backup_name(kHostId, later));
+  EXPECT_EQ(second->displaced, backup);
+  EXPECT_EQ(second->displaced_backup_count, 1u);
+  // The manifest compares the identity files alone, so this does not say whether the first marker
+  // went into the backup with them.
+  EXPECT_EQ(manifest(backup), reference_manifest(test::host_identity()));
+  EXPECT_EQ(manifest(kDesktopStore), reference_manifest(other_identity()));
+  EXPECT_EQ(get(user(".identity-demoted")), marker_text(kOtherId, later));
+  EXPECT_EQ(names_in(kMachineStore), std::vector<std::string>{"lan-port"});
 }
 
 TEST_F(Demotion, UnreadableMachineFileStopsBeforeAnythingIsWritten) {
@@ -277,7 +329,7 @@
   lay_down_machine();
   // Dated ten seconds before the clock's time, as an earlier run would have left it, so the new
   // backup cannot collide with it.
-  const std::string first = "displaced-0f0e0d0c-0b0a-4909-8807-060504030201-1699999990.bak";
+  const std::string first = backup_name(kOtherId, kNow - 10);
   test::IdentityFiles left = other_identity(), moved;
   // extract takes the entry out of left as it is put into moved. The two maps thus split one
   // identity: the id and key in the old backup, the other three files still in the store.
@@ -405,6 +457,8 @@
       {{}, stem + ".bak", false},
       {{stem + ".bak"}, stem + "-1.bak", false},
       {{stem + ".bak", stem + "-1.bak"}, stem + "-2.bak", false},
+      // The same device id displaced a second earlier or later leaves this second's name free.
+      {{backup_name(kOtherId, kNow - 1), backup_name(kOtherId, kNow + 1)}, stem + ".bak", false},
       {{"displaced-a-1.bak", "displaced-b-2.bak", "displaced-note.txt"}, stem + ".bak", true},
   };
   for (const auto& c : cases) {
@@ -648,6 +702,8 @@
         SCOPED_TRACE("stopped after operation " + std::to_string(n) + ", answer " + answer);
         EXPECT_EQ(manifest(kDesktopStore), reference);
         EXPECT_TRUE(exists(user(".identity-demoted")));
+        // A marker emptied by the power loss would still exist, so its text is compared too.
+        EXPECT_EQ(get(user(".identity-demoted")), marker_text(kHostId));
         EXPECT_EQ(get(machine("lan-port")), "52000");
         // A file staged by the stopped run must not be left over by the rerun, whichever way that
         // one answered.
